The settings tests repeat themselves in two ways. The defaults of keys that a file lacks are written out separately for a missing file, for a file cut short and for SetDefaultConfig, and the three lists have drifted: each checks keys that another leaves out. The tests that count lines in the error log and search it for texts also repeat the same steps. State those defaults once, so that all three situations are held to the same ones, and state the log expectations briefly. No existing check may be lost or weakened, and a failure must still show the log and the case.

The tests answer one question in three places: what does a key become when the file does not supply it? MissingFileGivesDefaults spells the answer out in a long run of expectations. CutShortLacksTheRest does it with a local table of key names, values read and values expected. The SetDefaultConfig test does it with three expectations of its own. All three rest on the same rule, so they should agree on it.

They do not cover the same keys. The missing-file test never looks at HardwareSounds or Filtering, while the cut-short case checks both. The cut-short case never looks at TextureCompression, ForceFeedback, JPGQuality, UseStaticMapBuffer, SelectTargetTime, MusicVolume or FixFPS, which the missing-file test does check. The SetDefaultConfig test looks at JPGQuality, Windowed and SelectTargetTime only. A change to one default therefore has to be carried into several lists by hand, and a fault in one path can slip through because its list is the shorter one.

The rule itself is settled by the contract in Settings.h. A missing key takes its start value, except MusicEnable, MaxSoundSources and MaxSoundSources2, which become 0, and Interval, which becomes 4. ModelQuality takes the factor of the current value read as a quality, which gives 1 from the start value 0. A missing file and a file that lacks a key follow the same rule, so one shared statement is correct for both.

I put that statement into a free function, ExpectMissingKeyDefaults, which takes the settings record. It has to be free and not a member of the fixture, because the check lambdas in the case table receive only the record and have no fixture object to call on. It stands right after the fixture, ahead of its first use.

The function holds only keys that none of the three situations supplies. ScreenWidth, ScreenHeight and TextureBPS stay out, because the cut-short file sets them to 800, 600 and 16. The missing-file test keeps its own checks of 1024, 768 and the start value of TextureBPS, and the cut-short case keeps its check that TextureBPS is 16.

Take the cut-short text as an example: ScreenWidth=800, ScreenHeight=600, TextureBPS=16 and then the fragment Visib. Today the table compares ten values, among them MusicEnable with 0, Interval with 4 and ModelQuality with 1. With the shared function the same record is also held to JPGQuality 70, SelectTargetTime 1.5, TextureCompression 1 and the other defaults that only the missing-file test checks now. The nine defaults from the table are all in the function, so nothing falls away.

For Windowed and Video the table compares with a fresh SEngineSettings, while the missing-file test uses the literals 0 and 1. I keep the literals, since the start values in the header are exactly those, and a literal also notices an unintended change of the start value. HardwareSounds and Filtering are compared with a fresh record today, and I leave them that way. The table's key column is not needed either, because EXPECT_EQ already prints the expression it compares, such as s.Interval.

For SetDefaultConfig, the test first puts in JPGQuality 5, Windowed 1 and SelectTargetTime 9, and then expects 70, 0 and 1.5. Those three expectations are in the shared function. The header says that SetDefaultConfig gives every field its start value and then reads the file, and the test skips itself when a cfg.ini is present. What remains is the missing-file situation, so the wider set of defaults applies there as well.

The second repetition is the log. Four tests fetch ErrorLog(), search it for one or two texts with a comparison against npos, and count the newlines. Two of them also remove error.log and call SetDirectory before each case. I add two fixture members: RestartErrorLog for the latter pair of calls, and ExpectErrorLog, which takes the number of lines and the texts that must occur.

The restart needs both calls. The logger does not write a message equal to the previous one, and the comment in the last test says that SetDirectory is there so that the same line is written again. Removing the file alone would leave a case that repeats the previous case's message with an empty log. I move that explanation to RestartErrorLog, so that both loops benefit from it.

The zero-line case needs care. EachBadLineGetsOneMessage expects a completely empty log for a good file, and a newline count of 0 is weaker than that, because text without a line end would pass. ExpectErrorLog therefore also compares log.empty() with lines == 0. For the good file with screenwidth=0x400 the present check is log.empty(), and the new call with 0 and no texts demands the same. For VisibleRadius=-5 it demands one line, the file name with its closing quote, and the "outside 64..1024; 256 used" text, exactly as now.

Failure output deserves some thought, since a failure inside a shared function is reported at that function's line. The loop over refused files already has a SCOPED_TRACE with the case name. The loop over bad lines has none and streams c.file into each expectation instead, so I give it a SCOPED_TRACE of c.file. ExpectErrorLog also prints the text it looked for, because the macro would otherwise show only the expression log.find(text). The count is reported with at most 2000 characters of the log, as the repeated-faults test does today, and a missing text is reported with the whole log.

I considered a gtest matcher such as HasSubstr, but it needs the gmock header, which this test does not include, and it would not replace the line count. I also considered turning the whole case table into pairs of fields and values. That would disturb many entries that are already short, for no gain in coverage, so I leave them alone. The texts go in as an initializer_list of std::string, which the string header provides, and which accepts both the literals and the concatenated text with the number of repeats.

What the tests have to pin down afterwards is everything they pin down now, plus the defaults that the shorter lists leave out. The number of log lines stays 1 for the absent file, for each refused file and for each bad line, and 2 for the repeated faults. The added default checks follow from the header's contract, so they should pass with the program as it is. Only test code is involved, and the settings code needs no change.

@@ -54,18 +54,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // An empty log again; the same line as before is then written again.
+    void RestartErrorLog()
+    {
+        std::filesystem::remove(m_dir / "error.log");
+        g_ErrorLog.SetDirectory(m_dir.c_str());
+    }
+
+    // The log holds exactly so many lines, and every one of the texts.
+    void ExpectErrorLog(int lines, std::initializer_list<std::string> texts) const
+    {
+        const std::string log = ErrorLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log.substr(0, 2000);
+        EXPECT_EQ(log.empty(), lines == 0) << log.substr(0, 2000);
+        for (const std::string& text : texts)
+            EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is not in: " << log;
+    }
+
     std::filesystem::path m_dir;
     std::string m_cfg;
 };
 
-TEST_F(Settings, MissingFileGivesDefaults)
-{
-    g_Settings = SEngineSettings();
-    g_Settings.loaded = 0;
-    EXPECT_EQ(LoadConfigFrom((m_dir / "absent.ini").c_str()), 1500);
+// The defaults of keys the file lacks, be it missing or cut short. The screen
+// size and TextureBPS are left to the tests, some of whose files hold them.
+void ExpectMissingKeyDefaults(const SEngineSettings& s)
+{
     const SEngineSettings start;
-    const SEngineSettings& s = g_Settings;
-    EXPECT_EQ(s.loaded, 1);
     // The keys read with a fixed fallback: no music, no sound source (the
     // sound manager makes it one), the presentation interval four.
     EXPECT_EQ(s.MusicEnable, 0);
@@ -74,9 +88,9 @@
     EXPECT_EQ(s.Interval, 4);
     // The start value 0 taken as the quality: factor 1.
     EXPECT_EQ(s.ModelQuality, 1);
-    EXPECT_EQ(s.TextureBPS, start.TextureBPS);
-    EXPECT_EQ(s.ScreenWidth, 1024);
-    EXPECT_EQ(s.ScreenHeight, 768);
+    // The others: the start value.
+    EXPECT_EQ(s.HardwareSounds, start.HardwareSounds);
+    EXPECT_EQ(s.Filtering, start.Filtering);
     EXPECT_EQ(s.Windowed, 0);
     EXPECT_EQ(s.TextureCompression, 1);
     EXPECT_EQ(s.Video, 1);
@@ -86,10 +100,19 @@
     EXPECT_FLOAT_EQ(s.SelectTargetTime, 1.5f);
     EXPECT_FLOAT_EQ(s.MusicVolume, 0.0f);
     EXPECT_FLOAT_EQ(s.FixFPS, 0.0f);
-    const std::string log = ErrorLog();
-    EXPECT_NE(log.find("absent.ini\" does not exist; every setting takes its default"), std::string::npos)
-        << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(Settings, MissingFileGivesDefaults)
+{
+    g_Settings = SEngineSettings();
+    g_Settings.loaded = 0;
+    EXPECT_EQ(LoadConfigFrom((m_dir / "absent.ini").c_str()), 1500);
+    EXPECT_EQ(g_Settings.loaded, 1);
+    ExpectMissingKeyDefaults(g_Settings);
+    EXPECT_EQ(g_Settings.TextureBPS, SEngineSettings().TextureBPS);
+    EXPECT_EQ(g_Settings.ScreenWidth, 1024);
+    EXPECT_EQ(g_Settings.ScreenHeight, 768);
+    ExpectErrorLog(1, {"absent.ini\" does not exist; every setting takes its default"});
 }
 
 // A file that is no settings file to read (a folder, an endless device, a
@@ -120,17 +143,13 @@
     {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_cfg);
-        std::filesystem::remove(m_dir / "error.log");
-        g_ErrorLog.SetDirectory(m_dir.c_str());
+        RestartErrorLog();
         c.make(m_cfg);
         g_Settings = SEngineSettings();
         LoadConfigFrom(m_cfg.c_str());
         EXPECT_EQ(g_Settings.ScreenWidth, 1024);
         EXPECT_EQ(g_Settings.Windowed, 0);
-        const std::string log = ErrorLog();
-        EXPECT_NE(log.find("cfg.ini\" is not read: "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        ExpectErrorLog(1, {"cfg.ini\" is not read: ", c.reason});
     }
 }
 
@@ -145,17 +164,10 @@
     const std::size_t blocks = text.size() / block.size();
     Load(text);
     EXPECT_EQ(g_Settings.ScreenWidth, 800);
-    const std::string log = ErrorLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log.substr(0, 2000);
-    EXPECT_NE(
-        log.find("line 3: [CONFIG] \"Shadows\" is no setting; the line is skipped (and 1 more like it)"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find("line 6: \"ScreenWidth\" stands in a second [CONFIG] section, which is not read (and " +
-                 std::to_string(3 * (blocks - 1) - 1) + " more like it)"),
-        std::string::npos)
-        << log;
+    ExpectErrorLog(
+        2, {"line 3: [CONFIG] \"Shadows\" is no setting; the line is skipped (and 1 more like it)",
+            "line 6: \"ScreenWidth\" stands in a second [CONFIG] section, which is not read (and " +
+                std::to_string(3 * (blocks - 1) - 1) + " more like it)"});
 }
 
 TEST_F(Settings, SetDefaultConfigResetsWhatTheFileDoesNotHold)
@@ -166,9 +178,7 @@
     g_Settings.Windowed = 1;
     g_Settings.SelectTargetTime = 9.0f;
     SetDefaultConfig();
-    EXPECT_EQ(g_Settings.JPGQuality, 70);
-    EXPECT_EQ(g_Settings.Windowed, 0);
-    EXPECT_FLOAT_EQ(g_Settings.SelectTargetTime, 1.5f);
+    ExpectMissingKeyDefaults(g_Settings);
 }
 
 struct SConfigCase
@@ -289,23 +299,8 @@
     {"CutShortLacksTheRest", "[CONFIG]\nScreenWidth=800\nScreenHeight=600\nTextureBPS=16\nVisib",
      [](auto& s)
      {
-         const SEngineSettings start;
-         const struct
-         {
-             const char* key;
-             std::int32_t got, expected;
-         } keys[] = {{"MusicEnable", s.MusicEnable, 0},
-                     {"MaxSoundSources", s.MaxSoundSources, 0},
-                     {"MaxSoundSources2", s.MaxSoundSources2, 0},
-                     {"HardwareSounds", s.HardwareSounds, start.HardwareSounds},
-                     {"Interval", s.Interval, 4},
-                     {"ModelQuality", s.ModelQuality, 1},
-                     {"Windowed", s.Windowed, start.Windowed},
-                     {"Video", s.Video, start.Video},
-                     {"Filtering", s.Filtering, start.Filtering},
-                     {"TextureBPS", s.TextureBPS, 16}};
-         for (const auto& k : keys)
-             EXPECT_EQ(k.got, k.expected) << k.key;
+         ExpectMissingKeyDefaults(s);
+         EXPECT_EQ(s.TextureBPS, 16);
      },
      true},
     // Values the readers use as they are, however unusual.
@@ -452,18 +447,13 @@
     };
     for (const SCase& c : cases)
     {
-        std::filesystem::remove(m_dir / "error.log");
-        g_ErrorLog.SetDirectory(m_dir.c_str()); // the same line again is written again
+        SCOPED_TRACE(c.file);
+        RestartErrorLog();
         Load(c.file);
-        const std::string log = ErrorLog();
-        if (!*c.message)
-        {
-            EXPECT_TRUE(log.empty()) << c.file << ": " << log;
-            continue;
-        }
-        EXPECT_NE(log.find("cfg.ini\" "), std::string::npos) << c.file << ": " << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.file << ": " << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.file << ": " << log;
+        if (*c.message)
+            ExpectErrorLog(1, {"cfg.ini\" ", c.message});
+        else
+            ExpectErrorLog(0, {});
     }
 }
 
